The text-signature tests sign with our own code and verify with our own code, so they pass as long as the two sides agree with each other. Nothing in the scheme tests fixes the 32 signed bytes themselves: digest, T0, T1, then the caller's values A and B, the four numbers big-endian. A change of order or byte order made on both sides would go unnoticed and break every signature already issued. Please have the scheme tests pin that layout for encoding, decoding, digest signatures and text signatures, and confirm that exchanged dates are refused.

The text test signs "Pay Bob\r\n  ten  coins.\r\n" with SignText and hands the signature to VerifyText together with pointers to a and b. That is a round trip through a single implementation. It shows that the writer and the reader of the signed message agree, but not what they agree on.

The declared format is precise: 16 digest bytes, then T0, T1, A and B, each as four bytes with the most significant byte first. Signatures outlive the program that makes them, so this order is a stored format. Suppose both the encoder and the decoder switch to little-endian. A value of 0x12345678 is then signed as 78 56 34 12 and read back as 0x12345678, and the VerifyText expectation still holds. Signatures made before the switch would be read with scrambled dates and refused.

The remedy is an expected value that does not come from the code under test. I add a small helper, LaidOutMessage, which copies the digest into a vector and appends the four numbers by shifting 24, 16, 8 and 0 bits. It deliberately avoids EncodeSignedMessage, because a comparison of the encoder with itself would prove nothing. A literal table of 32 bytes would be just as independent, but the text test takes its dates from the current time, so its expected bytes have to be computed.

In the text test I recover the message straight after signing and before verification. RecoverMessage gives the raw bytes and the bit count, so I can require 256 bits and compare the first kSignedMessageSize bytes with the helper's result. For the values used there, A has to appear at offsets 24 to 27 as 12 34 56 78, and B at offsets 28 to 31 as CA FE F0 0D. The little-endian switch described above fails at this comparison, although the verification after it would still succeed.

The digest in that comparison needs the same independence. I hash the normalised text, written out by hand, with the plain Md5 function instead of calling Md5Text on the original string. Normalisation turns each run of bytes outside 0x21 to 0x7E into one space, so the signed text becomes "Pay Bob ten coins. " with one closing space. The array also holds a terminating zero, which must not be hashed, hence the length of sizeof normalized - 1. This also fixes what the normalised text is, where a round trip can only show that two spellings are treated alike.

SignText covers just one way in, so a separate test works on the SignedMessage structure and on digests. It encodes a structure and compares the bytes, then decodes the hand-made bytes and compares every field. Checking the two directions separately matters, because a failure then says which side has moved. The same test calls SignDigest and recovers its message, since a caller may already have a digest and no text.

I choose the field values so that mistakes show. The digest bytes run from 0xF0 to 0xFF and are all different, so a shifted or reversed copy cannot match. A is 0x01020384 and must be encoded as 01 02 03 84. Its last byte has the top bit set, so a decoder that reads bytes as signed values and combines them with OR would return 0xFFFFFF84. B, 0x85060708, has the top bit set in its first byte, and no byte of B occurs in A, so exchanging the two values is also detected.

The verifier should be tested against bytes that our encoder has not produced. I therefore sign the hand-made message with SignMessage and expect VerifyDigest to return 0 along with A and B. The result 0 depends on the key being valid now, and CurrentTestKey supplies a key for the years 2001 to 2099. Then I sign a message in which T0 and T1 have changed places. Its digest is right and its length is still 256 bits, so the expected answer is kVerifyKeyDiffers. This works only because the two dates of the key differ, which they do.

I do not compare signatures with each other. A square root modulo n is not unique, since s and n - s have the same square, and a test that demanded one particular root would fix more than the format promises. Comparing recovered messages avoids that. The recoveries are guarded with ASSERT_EQ on the return code and on the bit count, so that a failed recovery stops the test before unfilled bytes are compared.

Little else has to change. The tests now call Md5 directly, so I include its header by name and do not rely on getting it through the signature header. The opening comment lists the topics of the tests, so it should mention the byte layout as well. The program itself stays as it is, because the new expectations follow from the format it already declares.

@@ -1,6 +1,7 @@
 // The signature scheme: sign-then-recover on random keys and messages
-// through all four square classes, the recovery errors, text signatures
-// and Signature IDs (checked against hashlib).
+// through all four square classes, the recovery errors, text signatures,
+// the byte layout of the signed message and Signature IDs (checked
+// against hashlib).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "crypto/loong.h"
+#include "crypto/md5.h"
 #include "crypto/signature.h"
 #include "crypto/signature_id.h"
 #include "scheme_testkeys.h"
@@ -29,6 +31,17 @@
     loongmod(kModulusWords, n, 2 * kModulusWords, v.data());
     v.resize(kModulusWords);
     return v;
+}
+
+// The signed bytes put together by hand: the digest, then T0, T1, A and B, each with its most
+// significant byte first. This does not call EncodeSignedMessage, which is compared with it.
+std::vector<uint8_t> LaidOutMessage(const uint8_t* digest, uint32_t t0, uint32_t t1, uint32_t a,
+                                    uint32_t b) {
+    std::vector<uint8_t> out(digest, digest + kMd5Size);
+    for (uint32_t value : {t0, t1, a, b}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+    }
+    return out;
 }
 
 TEST(Scheme, SignThenRecoverGivesBackTheMessageInEverySquareClass) {
@@ -157,6 +170,16 @@
         key.t1 = c.t1;
         uint32_t s[kModulusWords];
         ASSERT_EQ(SignText(key, "Pay Bob\r\n  ten  coins.\r\n", 0x12345678, 0xCAFEF00D, s), 0);
+        // The signed digest is that of the normalised text, which ends in one space.
+        const char normalized[] = "Pay Bob ten coins. ";
+        uint8_t digest[kMd5Size];
+        Md5(normalized, sizeof normalized - 1, digest);
+        uint8_t back[kMaxRecoveredBytes];
+        int bits = 0;
+        ASSERT_EQ(RecoverMessage(key.n, s, back, &bits), 0);
+        ASSERT_EQ(bits, 256);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + kSignedMessageSize),
+                  LaidOutMessage(digest, key.t0, key.t1, 0x12345678, 0xCAFEF00D));
         uint32_t a = 0, b = 0;
         // 0 means within the period, 1 expired and 2 not yet valid. The two words come back in
         // each case, and the margin of 100 seconds keeps the result steady while the test runs.
@@ -175,6 +198,46 @@
     }
 }
 
+TEST(Scheme, SignedMessageIsTheDigestThenBigEndianDatesAndValues) {
+    KeyRecord key = test::CurrentTestKey(4);
+    // Bytes with the top bit set would show a decoder that extends signs.
+    SignedMessage message = {{}, key.t0, key.t1, 0x01020384, 0x85060708};
+    for (size_t i = 0; i < kMd5Size; ++i) message.digest[i] = uint8_t(0xF0 + i);
+    const std::vector<uint8_t> want =
+        LaidOutMessage(message.digest, message.t0, message.t1, message.a, message.b);
+
+    uint8_t encoded[kSignedMessageSize];
+    EncodeSignedMessage(message, encoded);
+    EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + kSignedMessageSize), want);
+    SignedMessage decoded = DecodeSignedMessage(want.data());
+    EXPECT_EQ(std::memcmp(decoded.digest, message.digest, kMd5Size), 0);
+    EXPECT_EQ(decoded.t0, message.t0);
+    EXPECT_EQ(decoded.t1, message.t1);
+    EXPECT_EQ(decoded.a, message.a);
+    EXPECT_EQ(decoded.b, message.b);
+
+    uint32_t s[kModulusWords];
+    ASSERT_EQ(SignDigest(key, message.digest, message.a, message.b, s), 0);
+    uint8_t back[kMaxRecoveredBytes];
+    int bits = 0;
+    ASSERT_EQ(RecoverMessage(key.n, s, back, &bits), 0);
+    ASSERT_EQ(bits, 256);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + kSignedMessageSize), want);
+
+    // The verifier reads the same layout from bytes that the encoder did not make.
+    ASSERT_EQ(SignMessage(key, want.data(), s), 0);
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(VerifyDigest(key.n, key.t0, key.t1, s, message.digest, &a, &b), 0);
+    EXPECT_EQ(a, message.a);
+    EXPECT_EQ(b, message.b);
+    // With the two dates exchanged, the message no longer belongs to the key.
+    const std::vector<uint8_t> swapped =
+        LaidOutMessage(message.digest, message.t1, message.t0, message.a, message.b);
+    ASSERT_EQ(SignMessage(key, swapped.data(), s), 0);
+    EXPECT_EQ(VerifyDigest(key.n, key.t0, key.t1, s, message.digest, nullptr, nullptr),
+              kVerifyKeyDiffers);
+}
+
 TEST(Scheme, ShorterRecoveredMessagesAreNotSignatures) {
     // A 200-bit message recovers as 200 bits; verification wants 256.
     KeyRecord key = test::CurrentTestKey(3);
